Glyph icons are drawn only at 16, 24, 32 and 48 pixels. On a scaled display, or at any size in between, Qt has to resample one of those four pictures, so toolbar and side bar icons look soft. A request above 48 pixels on an unscaled display comes back too small. Icons should be drawn sharply at exactly the size being asked for, with or without the plus badge. Disabled and selected icons must keep the look the style gives them, icons must stay square, and the four usual sizes must still be reported as available.

glyphIcon builds a QIcon by calling render four times, at 16, 24, 32 and 48 pixels, and adding each result with addPixmap. From then on the icon knows four fixed bitmaps and nothing about the glyph behind them. Every later request is answered by picking one of the four and, if it does not fit, by resampling it.

That is a waste, because render itself has no such limit. It scales a 40-unit design by side / 40, so it can produce any side equally well. The four sizes are a choice made in glyphIcon, and the drawing code does not need them. The sharpness is lost only because the choice of size happens before anyone knows which size is wanted.

Take a 32 pixel icon on a display with a device pixel ratio of 2. It covers 64 device pixels, but the largest picture is 48, and a pixmap-based QIcon does not draw a larger one. The 48 pixel bitmap is therefore stretched by a third. The plus badge has a radius of 8.5 units, so it is 20.4 pixels across at 48, and its antialiased edge is smeared when it is spread over 27.2. With a render at 64, the badge is drawn 27.2 pixels across directly, with a clean edge.

The in-between case is just as common. A 16 pixel icon at 125 percent scaling needs 20 device pixels. Today the 24 pixel picture is the nearest one that is large enough, and it is squeezed to 20, so lines that were placed at 0.6 pixel per unit are resampled. Drawn at 20, each unit is exactly 0.5 pixel and no resampling takes place.

The simplest remedy would be a longer list, with 20, 40, 64 and 96 added to the loop. I decide against it because it only moves the gaps. Fractional ratios multiply with whatever icon size a widget uses, so some product always falls between two entries. It would also draw every glyph at every size up front, although most icons are probably shown at only one or two of them.

Qt's own answer is a QIconEngine, which QIcon asks for a picture at the moment one is needed. An engine that remembers the Glyph and the withPlus flag can call render with the exact side. glyphIcon keeps its signature and still returns a QIcon, so callers such as the toolbar commands in DetailsPage and the vendor buttons need no change. The class can live in the anonymous namespace, next to render.

The delicate point is the other modes. Today only Normal pictures are added, and Qt derives the disabled and selected ones through the current style. A custom engine does not get this for free, and painting the plain glyph for a disabled action would be a regression. Inventing my own grey version would also make these icons differ from any others in the same window.

So for each side the engine keeps a small QIcon that holds one render, and it asks that QIcon for the requested mode and state. The stock pixmap engine inside it does what it does now, including the call to the style. Keeping these icons in a hash by side also means that a repaint does not draw the glyph again, and that the pixmaps Qt generates for other modes keep stable cache keys.

I want one QIcon per side and not a single one that collects all sides. When no ratio is given, QIcon::pixmap multiplies the size by the application's device pixel ratio. If one icon held both 32 and 64, a request for 32 device pixels could come back as the 64 pixel picture. With a single pixmap in each icon there is no larger entry to pick, and the result has exactly the side that was drawn.

In paint the rectangle is in logical units, so the side has to be multiplied by devicePixelRatioF of the painter's device and rounded. At a ratio of 1, a 24 pixel rectangle uses the same render at 24 as before and is filled completely. With a fractional ratio the rounding can leave a difference of less than a pixel, which drawPixmap absorbs when it fits the picture to the box.

Shape needs care too. The pixmaps are square today, so a request for 40 by 20 gives a 20 by 20 picture. The default actualSize of QIconEngine simply returns the size it is given, which would make Qt reserve a wide area. I override it to return a square of the shorter dimension. paint centres the same square in its rectangle, and a size with no positive side gives an empty pixmap or paints nothing.

One visible consequence is intended. A widget that asks for 64 pixels at a ratio of 1 gets 48 today and will get 64, so an icon in an oversized slot grows to fill it. The toolbars probably use sizes well below that, but it is worth a look at any widget with an unusually large icon size. Drawing also moves from construction to first use, which should only make building a page cheaper.

availableSizes needs its own override, because the base engine reports an empty list, and platform code sometimes walks that list for window icons. I keep reporting the four familiar sizes there, as sensible ones to ask for and not as a limit. Its signature is const in Qt 5 and non-const in Qt 6, so a version check selects the right declaration. The clone function only needs the glyph and the flag, since the hash refills on demand.

A test should ask glyphIcon for 20, 24, 64 and 96 pixels at a ratio of 1 and check that each pixmap has exactly that side. It should check that a 40 by 20 request has an actual size of 20 by 20, that availableSizes still lists 16, 24, 32 and 48, and that a copied icon gives the same image as its source. Under a QApplication, the disabled picture should differ from the normal one. It should also paint a 32 pixel icon into a 64 pixel image whose ratio is 2 and compare the result with the 64 pixel pixmap.

@@ -2,11 +2,15 @@
  * Draws the application's glyphs with QPainter and packs them into icons. draw paints one glyph on
  * a 40 by 40 design grid with a shared pen; arrow supplies the four record-navigation triangles.
  * render scales that grid to a transparent pixmap of the requested side and may overlay a round
- * plus badge at the lower right. glyphIcon collects renders at 16, 24, 32 and 48 pixels into one
- * QIcon, so Qt can choose the nearest size.
+ * plus badge at the lower right. GlyphIconEngine calls render for exactly the size in device pixels
+ * that Qt asks for, so icons stay sharp on scaled displays. glyphIcon wraps such an engine in a
+ * QIcon.
  */
 #include "widgets/Icons.h"
 
+#include <QHash>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -206,6 +210,7 @@
     }
 }
 
+// side counts device pixels and may be any positive number.
 // Painting is scaled by side / 40, so the 40-unit design fills the pixmap exactly; at 24 pixels
 // each unit is 0.6 pixel. The plus badge is a disc of radius 8.5 centred at 31, 31. It reaches
 // 39.5 and covers that corner of the glyph.
@@ -228,13 +233,81 @@
     return pixmap;
 }
 
+// Draws a glyph on demand at the size Qt asks for, instead of resampling a few fixed pixmaps.
+class GlyphIconEngine final : public QIconEngine {
+public:
+    GlyphIconEngine(Glyph glyph, bool withPlus)
+        : m_glyph(glyph)
+        , m_withPlus(withPlus)
+    {
+    }
+
+    // rect is in logical units; the glyph is drawn at the matching number of device pixels and
+    // centred if rect is not square.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = sideFor(rect.size());
+        if (side == 0)
+            return;
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QRect box(0, 0, side, side);
+        box.moveCenter(rect.center());
+        painter->drawPixmap(box, drawnAt(qRound(side * ratio), mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = sideFor(size);
+        return side > 0 ? drawnAt(side, mode, state) : QPixmap();
+    }
+
+    // Glyphs are always square, whatever shape is asked for.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = sideFor(size);
+        return QSize(side, side);
+    }
+
+    // The usual sizes, for code that picks from a list. Any other size can be drawn as well.
+    // Qt 6 dropped the const from this function.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        QList<QSize> sizes;
+        for (int side : {16, 24, 32, 48})
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(m_glyph, m_withPlus); }
+
+private:
+    // The side of the largest square that fits into size, or 0 if there is none.
+    static int sideFor(const QSize& size) { return qMax(0, qMin(size.width(), size.height())); }
+
+    // Passes the render through a plain QIcon, so that the style makes the disabled and selected
+    // pictures as it does for any other icon. Each side has its own QIcon: with several pixmaps in
+    // one, Qt could pick a larger pixmap than the one asked for on a scaled display.
+    QPixmap drawnAt(int side, QIcon::Mode mode, QIcon::State state)
+    {
+        QIcon& drawn = m_drawn[side];
+        if (drawn.isNull())
+            drawn.addPixmap(render(m_glyph, m_withPlus, side));
+        return drawn.pixmap(QSize(side, side), mode, state);
+    }
+
+    const Glyph m_glyph;
+    const bool m_withPlus;
+    QHash<int, QIcon> m_drawn; // by side in device pixels
+};
+
 } // namespace
 
-// Each of the four sizes is drawn separately rather than scaled from one pixmap.
+// Nothing is drawn here; the engine draws each size when it is first needed. The QIcon owns it.
 QIcon glyphIcon(Glyph glyph, bool withPlus)
 {
-    QIcon icon;
-    for (int side : {16, 24, 32, 48})
-        icon.addPixmap(render(glyph, withPlus, side));
-    return icon;
+    return QIcon(new GlyphIconEngine(glyph, withPlus));
 }
